The stand-in's request parser keeps small bodies in memory and moves larger ones to a spill file, but no test in tst_devsiteAdmin follows a body through the parser as it arrives in several pieces or passes the memory limit. Client upload tests depend on those bytes, so a mistake there would look like a client bug. Please cover a small body arriving byte by byte, a small body arriving together with the next request, a body exactly at the memory limit, and one a byte longer. Check the content, its MD5, where it is kept, and that the following request is still parsed correctly.

The slots around the insertion point, headSizeLimit and manyConnections, are about heads: headSizeLimit checks the limit on the head, and manyConnections cuts the name "Host" in two. The opening comment of the file names keep-alive, pipelining, bad input and many connections, but says nothing about how a body is assembled. That is the gap I want to close.

The gap matters because vlHttpBody has two storage paths. Its header states that bodies longer than memoryLimit, which is 1024 * 1024 bytes, are kept on disk, and that the MD5 is computed while the data arrives. An error in either path, such as a dropped piece or a hash that misses some bytes, would appear in a client test as a damaged upload. The person reading that failure would start by searching the client code, which is the wrong place.

I want to drive vlHttpRequestParser directly and not go through the running site. With a socket, the operating system decides how the bytes are grouped, so a test cannot promise that the parser receives one byte at a time. Calling feed with a buffer that I extend myself makes the pieces exact. It also gives access to the finished vlHttpRequest, so isOnDisk, bytes and md5Hex can be checked, and a request log entry would probably not tell me where the body was held.

The test should be data-driven, with one column for the body size and one for the piece size, because the assertions are the same in each case. Two rows use 300 bytes, which is small enough to feed byte by byte cheaply. The other two use vlHttpBody::memoryLimit and vlHttpBody::memoryLimit + 1, written in terms of the constant so that they follow the limit if it moves. These two arrive in pieces of 65536 bytes, which gives many appends without a million calls to feed.

The content of the body needs some care. A body filled with one repeated character would hide swapped pieces, since the result would look identical. I therefore fill it with the index modulo 251. Because 251 is prime and does not divide 65536, neighbouring pieces of that size start at different points of the pattern, and an exchange between them changes the bytes. The carriage return and line feed values are never adjacent in this order, so the body contains no accidental blank line.

Each input also carries a second request, a GET for /next, directly behind the body. The parser's feed takes what it can from the front of the buffer, so anything belonging to the next request has to stay there. After the first request completes, I append whatever has not been sent yet and feed once more. If the parser had consumed the next request's bytes as far as its path, the second request would be damaged and its path would not come out as /next.

Take the 300-byte row with a piece size of 1. The head is 66 bytes long, so the parser should report NeedMore for the first 365 bytes and Complete on byte 366, with the 31 bytes of the GET still unsent. With a piece size of 4096 the whole 397 bytes arrive in the first feed, and the same 31 bytes must remain in the buffer. Today neither sequence is exercised by a slot in this class; with the new rows both must produce the same body and the same following path.

For the limit, a body of 1048576 bytes is not longer than memoryLimit, so isOnDisk must be false, while 1048577 bytes must give true. Checking both sides pins the comparison exactly, and a change from "longer than" to "at least" would fail the first of them. In both rows the seventeenth piece holds the end of the body and the complete GET, so the end of a body that arrives in many pieces is checked against surplus bytes as well.

A spilled body needs a folder in which the temporary file can be created. The per-test work directory already exists for each slot, so I pass m_workDir->path() to the parser; a name inside it might refer to a folder that nobody has made. This makes the comment on m_workDir wrong, since it says that only headSizeLimit uses the member, so that comment has to name the second user too. I also include tools/devsite/vlHttpBody.h directly, because the test now uses vlHttpBody by name and should not rely on another header to bring it in.

Finally, I check that the body pointer is set before I dereference it, so that a regression reports a failed check and does not crash the run. For the large content I compare with QVERIFY and not QCOMPARE, because printing a megabyte of bytes helps nobody, and the size and MD5 checks before it already give readable values. I leave out a body of length zero: the header does not say whether such a request has a body object, and I do not want to fix that answer by accident.

@@ -1,9 +1,11 @@
 // The stand-in's HTTP behaviour and test facilities: request log, fault
 // injection (failures, odd replies, delays that do not block, dropped and
-// stalled connections), keep-alive, pipelining, bad input, many connections.
+// stalled connections), keep-alive, pipelining, bad input, bodies that arrive
+// in pieces, many connections.
 
 #include "tests/support/vlDevSite.h"
 #include "tests/support/vlTestWorkDir.h"
+#include "tools/devsite/vlHttpBody.h"
 #include "tools/devsite/vlHttpRequestParser.h"
 #include "vlHttpProbe.h"
 
@@ -49,6 +51,8 @@
     void malformedRequests();
     void headSizeLimit_data();
     void headSizeLimit();
+    void bodyInPieces_data();
+    void bodyInPieces();
     void manyConnections();
 
 private:
@@ -67,8 +71,8 @@
                          {QStringLiteral("password"), QStringLiteral("tester-password")}});
     }
 
-    // Recreated in init and released in cleanup; only headSizeLimit uses it, as the place for the
-    // parser's spill file.
+    // Recreated in init and released in cleanup; headSizeLimit and bodyInPieces use it, as the
+    // place for the parser's spill file.
     std::unique_ptr<vlTestWorkDir> m_workDir;
     std::unique_ptr<vlDevSite> m_site;
     vlHttpProbe m_http;
@@ -622,6 +626,58 @@
     }
 }
 
+// Body sizes on both sides of vlHttpBody::memoryLimit, and the number of bytes given to the parser
+// at a time. A piece of 4096 bytes holds the whole small request and the one behind it.
+void tst_devsiteAdmin::bodyInPieces_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("piece");
+    QTest::newRow("small, byte by byte") << qint64(300) << qint64(1);
+    QTest::newRow("small, with the next request") << qint64(300) << qint64(4096);
+    QTest::newRow("at the memory limit") << vlHttpBody::memoryLimit << qint64(65536);
+    QTest::newRow("one over the memory limit") << vlHttpBody::memoryLimit + 1 << qint64(65536);
+}
+
+void tst_devsiteAdmin::bodyInPieces()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, piece);
+    // The pattern's length does not divide the piece size, so swapped pieces change the bytes.
+    QByteArray body(size, '\0');
+    for (qsizetype i = 0; i < body.size(); ++i)
+        body[i] = char(i % 251);
+    const QByteArray wire = "POST /some/page.jsp?a=1 HTTP/1.1\r\nHost: x\r\nContent-Length: "
+        + QByteArray::number(size) + "\r\n\r\n" + body + "GET /next HTTP/1.1\r\nHost: x\r\n\r\n";
+
+    // The work directory itself exists, so a spill file can be made in it.
+    vlHttpRequestParser parser(m_workDir->path());
+    QByteArray buffer;
+    qsizetype sent = 0;
+    vlHttpRequestParser::Status status = vlHttpRequestParser::Status::NeedMore;
+    while (status == vlHttpRequestParser::Status::NeedMore && sent < wire.size()) {
+        const QByteArray part = wire.mid(sent, piece);
+        buffer += part;
+        sent += part.size();
+        status = parser.feed(buffer);
+    }
+    QCOMPARE(status, vlHttpRequestParser::Status::Complete);
+    const vlHttpRequest request = parser.takeRequest();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.path, QByteArray("/some/page.jsp"));
+    QCOMPARE(request.rawQuery, QByteArray("a=1"));
+    QVERIFY(request.body != nullptr);
+    QCOMPARE(request.body->size(), size);
+    QCOMPARE(request.body->md5Hex(), QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex());
+    QVERIFY(request.body->bytes() == body);
+    // Only a body longer than the limit goes to disk.
+    QCOMPARE(request.body->isOnDisk(), size > vlHttpBody::memoryLimit);
+
+    // The body took none of the next request's bytes.
+    buffer += wire.mid(sent);
+    QCOMPARE(parser.feed(buffer), vlHttpRequestParser::Status::Complete);
+    QCOMPARE(parser.takeRequest().path, QByteArray("/next"));
+}
+
 // Forty sockets connect first. Each then sends the first half of its head and flushes it, and only
 // then does any socket send the rest, so the site holds forty partial heads at once. Polling ends
 // when every socket has exactly one complete response, or after 30 seconds.
